The table of values that may be sent for each global setting is matched to the setting names only by trailing comments, so a swapped or missing row would compile and give a setting the wrong limits. Settings that can never be set are written as an impossible range, 1 to 0, which needs a comment to explain it. The name lookup beside the table also spells out its comparison and search by hand. Please make the table state its meaning directly, have the build reject a misplaced row, and simplify the lookup. Results must stay the same.

The allowed values live in `kRanges`, an array of `Range` with `kGlobalCount` entries. `IsValueInRange` turns the name into an index and uses that index to pick a row. The index comes from a name's position in `kGlobalNames`, so the two arrays have to agree row by row. Nothing enforces that agreement. The only link is a trailing comment such as `// KEY_OCTAVE`, which the compiler ignores.

The weakness shows up as soon as somebody touches the table. If the rows for KEY_OCTAVE and KEY_TRANSPOSE change places together with their comments, the table still looks tidy and still compiles, but KEY_OCTAVE then accepts 0 to 24. A dropped row is just as quiet: `std::array` accepts fewer initialisers than its size, every later setting moves up by one, and the last entry becomes `{0, 0}`. Since the MIDI manager asks `IsValueInRange` before it sends a set message, a wrong row means a wrong decision about what reaches the keyboard.

The second awkward point is `kNothing`, which is `{1, 0}`. It works because no integer is both at least 1 and at most 0. It is a trick all the same: the type says every setting has a range, and a comment has to explain that this particular range is not one. The real fact is that the three XYPAD settings have no settable values at all. `std::optional<Range>` says exactly that.

So I make each row a small struct, `Setting`, which holds the name and an optional range called `settable`. The former comments become string literals in the rows, and `std::nullopt` takes the place of the impossible range. The limits themselves are copied unchanged, from 0 to 16 for Global_Channel through 0 to 127 for the last three rows.

Putting the names in the rows repeats what `kGlobalNames` already holds, and a repetition is only acceptable if it cannot drift. A `static_assert` therefore compares the names in `kSettings` with `kGlobalNames` in order, using `std::equal`. A swapped row, a misspelt name or a missing row now stops the build. In the missing-row case the last entry has an empty name, which matches no wire name. The array type and its algorithms are usable in constant expressions in C++20, which the code base already needs for `std::span` and its `requires` clauses.

I considered moving the ranges next to the names in the shared wire-format header, which would avoid the repetition altogether. That header is also used by the simulated keyboard, and the limits are the editor's rule about what it lets through rather than part of the wire format. Keeping the ranges local and checking the order seems the better division. Another option was to look the range up by name alone and ignore the order. That would tolerate a misplaced row but would still find a misspelt name only at run time.

The lookup beside the table has the same habit of spelling out mechanics. `IsNamed` compares the sizes, then walks an index over both texts and casts each ASCII character to `char16_t`. The four-iterator form of `std::equal` does both jobs, because ranges of different lengths are unequal. The only part worth writing down is the comparison of one `char16_t` with one `char`, and I keep the same cast inside that predicate. The comparison stays exact, letter case included.

`GetIndex` has a loop that returns the position of the first match, or -1 after the loop. `std::find_if` over `kGlobalNames` expresses this as a search, and the distance from the beginning gives the index. The result for an unknown name has to stay -1, since `IsValueInRange` tests for a negative index and the existing tests expect that value, so I map the end iterator to -1 explicitly.

Two inputs show that the answers hold. For XYPAD_VELOCITY with value 1, the present code reaches `kNothing`, finds that 1 is at least 1, then finds that 1 is not at most 0, and returns false. In the new form `settable` is empty, so the expression is false before any limit is read. Value 0 fails at the lower limit today and at the empty optional afterwards, which is false both times.

For KEY_OCTAVE the lookup gives index 5 under both forms, and the row holds 2 to 9. Value 9 is accepted and value 10 is refused, before and after, because both limits remain inclusive. A name such as "key_octave" differs in its first unit, matches none of the names, gives -1 and is refused for every value. An empty name also gives -1, because its length differs from that of each entry.

The order of the tests in `IsValueInRange` matters for safety. The negative-index check still comes before the array access, and the emptiness check comes before `settable->lowest` and `settable->highest`. Dereferencing an empty optional would be undefined behaviour, so the short-circuiting `&&` has to start with `settable`. No signature changes, so callers need no adjustment. The additions to the includes are `<algorithm>` and `<optional>`.

For tests, the existing checks already compare indices and accepted values setting by setting, and they should pass untouched. The cases that matter most are both limits of each range with the values just outside them, and the three XYPAD settings refusing 0 and 1, since those are the values around the former `{1, 0}`. Unknown names should keep giving -1 and false. The row order needs no run-time test of its own, because the `static_assert` checks it in every build.

@@ -2,7 +2,9 @@
 
 #include "engine/KeyboardSysEx.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace KR::GlobalSettings
 {
@@ -18,44 +20,43 @@
     std::int32_t highest;
 };
 
-// An empty range (lowest above highest) lets nothing through.
-constexpr Range kNothing = {1, 0};
+// A setting without a settable range can be requested, never set.
+struct Setting
+{
+    std::string_view name;
+    std::optional<Range> settable;
+};
 
-constexpr std::array<Range, kGlobalCount> kRanges = {{
-    {0, 16},  // Global_Channel
-    kNothing, // XYPAD_VELOCITY
-    kNothing, // XYPAD_FRACTION
-    kNothing, // XYPAD_REBOUND
-    {0, 1},   // MACKIE_HUI_ENABLED
-    {2, 9},   // KEY_OCTAVE
-    {0, 24},  // KEY_TRANSPOSE
-    {0, 6},   // KEY_SENSITIVITY
-    {0, 10},  // PAD_OCTAVE
-    {0, 25},  // PAD_TRANSPOSE
-    {0, 9},   // PAD_SENSITIVITY
-    {0, 3},   // CURVE_ACCELLERATION
-    {0, 9},   // XY_SENSITIVITY
-    {0, 127}, // GLOBAL_PROGRAM
-    {0, 127}, // GLOBAL_BANK_MSB
-    {0, 127}, // GLOBAL_BANK_LSB
+constexpr std::array<Setting, kGlobalCount> kSettings = {{
+    {"Global_Channel", Range{0, 16}},
+    {"XYPAD_VELOCITY", std::nullopt},
+    {"XYPAD_FRACTION", std::nullopt},
+    {"XYPAD_REBOUND", std::nullopt},
+    {"MACKIE_HUI_ENABLED", Range{0, 1}},
+    {"KEY_OCTAVE", Range{2, 9}},
+    {"KEY_TRANSPOSE", Range{0, 24}},
+    {"KEY_SENSITIVITY", Range{0, 6}},
+    {"PAD_OCTAVE", Range{0, 10}},
+    {"PAD_TRANSPOSE", Range{0, 25}},
+    {"PAD_SENSITIVITY", Range{0, 9}},
+    {"CURVE_ACCELLERATION", Range{0, 3}},
+    {"XY_SENSITIVITY", Range{0, 9}},
+    {"GLOBAL_PROGRAM", Range{0, 127}},
+    {"GLOBAL_BANK_MSB", Range{0, 127}},
+    {"GLOBAL_BANK_LSB", Range{0, 127}},
 }};
+
+// Rows are picked by wire index, so they must stand in wire-index order.
+static_assert(std::equal(kSettings.begin(), kSettings.end(), kGlobalNames.begin(), kGlobalNames.end(),
+                         [](const Setting& row, std::string_view name) { return row.name == name; }),
+              "kSettings must list the settings in the order of kGlobalNames");
 
 // The names are ASCII, so a wide name equals one exactly when it has the same units.
 bool IsNamed(const String& name, std::string_view ascii)
 {
     const String::View wide = name.GetView();
-    if (wide.size() != ascii.size())
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-    {
-        if (wide[i] != static_cast<char16_t>(ascii[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(wide.begin(), wide.end(), ascii.begin(), ascii.end(),
+                      [](char16_t unit, char letter) { return unit == static_cast<char16_t>(letter); });
 }
 
 } // namespace
@@ -72,14 +73,9 @@
 
 std::int32_t GetIndex(const String& name)
 {
-    for (std::size_t i = 0; i < kGlobalCount; ++i)
-    {
-        if (IsNamed(name, kGlobalNames[i]))
-        {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(kGlobalNames.begin(), kGlobalNames.end(),
+                                    [&name](std::string_view ascii) { return IsNamed(name, ascii); });
+    return found == kGlobalNames.end() ? -1 : static_cast<std::int32_t>(found - kGlobalNames.begin());
 }
 
 String GetName(std::int32_t index)
@@ -99,8 +95,8 @@
     {
         return false;
     }
-    const Range& range = kRanges[static_cast<std::size_t>(index)];
-    return value >= range.lowest && value <= range.highest;
+    const std::optional<Range>& settable = kSettings[static_cast<std::size_t>(index)].settable;
+    return settable && value >= settable->lowest && value <= settable->highest;
 }
 
 String GetNameOfReply(std::span<const std::uint8_t> reply)
